When a check fails in the MachHost tests that loop over several /proc/stat or meminfo texts, the output does not always say which text was in use. Each failure in those loops should name its case readably, so that a broken reader can be diagnosed from the log.

Both loops run the same checks over several inputs, so a line number alone does not identify the failing case. In the processor tick loop, the KERN_FAILURE check appends `body`, but the check that the marker is still 7 appends nothing. In the page count loop, the `ASSERT_EQ` on `vmStatistics64` has no text either, and the five count checks append `c.zswap`, which googletest prints as a bare true or false. The reader then has to work out what that value refers to.

The label that does exist for `body` is also weak. For the empty file it appends an empty string, so the message looks as if no label had been given. For "cpu  1 2\n" it prints the text with a real line break. If that case overwrote the marker, the second check would report only that the tick value differs from 7. With the new label, both checks carry /proc/stat: "cpu  1 2\n" with the line break escaped, the empty file shows as /proc/stat: "", and the missing file shows as /proc/stat: no file.

I use `SCOPED_TRACE` rather than appending text to the checks that lack it. The label belongs to the iteration, and a trace attaches it to each failure that follows in the same scope, including a fatal one from `ASSERT_EQ`. It also makes the repeated `<< c.zswap` unnecessary. For `body` I pass a `std::string` to `testing::PrintToString`, because that prints the text quoted and escaped. The null pointer has to be tested before that conversion, since a `std::string` cannot be built from it.

The compared values and the inputs stay as they are, so these tests pass or fail exactly as they do now. A passing run prints nothing extra, because a trace appears only along with a failure. No separate test is needed for the labels. Making an expected value wrong for a moment in each loop is enough to see them.

@@ -83,7 +83,10 @@
         host_cpu_load_info info;
         // A marker value: if it is still 7 afterwards, the failed call did not overwrite it.
         info.cpu_ticks[CPU_STATE_USER] = 7;
-        EXPECT_EQ(MachHost::cpuLoadInfo(host.root(), info), KERN_FAILURE) << (body ? body : "(no file)");
+        // Names the case in a failure of either check. The text is printed quoted and escaped, so
+        // an empty file shows as "" and differs from a missing one.
+        SCOPED_TRACE("/proc/stat: " + (body ? testing::PrintToString(std::string(body)) : "no file"));
+        EXPECT_EQ(MachHost::cpuLoadInfo(host.root(), info), KERN_FAILURE);
         EXPECT_EQ(info.cpu_ticks[CPU_STATE_USER], 7u);
     }
 }
@@ -155,12 +158,14 @@
         HostFixture host;
         host.write("/proc/meminfo", meminfo(c.zswap));
         vm_statistics64 vm;
+        // Says which memory text was read, also when the call itself fails.
+        SCOPED_TRACE(c.zswap ? "meminfo with the Zswap lines" : "meminfo without the Zswap lines");
         ASSERT_EQ(MachHost::vmStatistics64(host.root(), vm), KERN_SUCCESS);
-        EXPECT_EQ(vm.free_count, pages(c.free)) << c.zswap;
-        EXPECT_EQ(vm.active_count, pages(c.active)) << c.zswap;
-        EXPECT_EQ(vm.inactive_count, pages(c.inactive)) << c.zswap;
-        EXPECT_EQ(vm.wire_count, pages(c.wired)) << c.zswap;
-        EXPECT_EQ(vm.compressor_page_count, pages(c.compressed)) << c.zswap;
+        EXPECT_EQ(vm.free_count, pages(c.free));
+        EXPECT_EQ(vm.active_count, pages(c.active));
+        EXPECT_EQ(vm.inactive_count, pages(c.inactive));
+        EXPECT_EQ(vm.wire_count, pages(c.wired));
+        EXPECT_EQ(vm.compressor_page_count, pages(c.compressed));
     }
 }
 
